When text is cut in the middle of a multi-byte UTF-8 character, MakeValidUtf8 and EscapeJsonString turn the remaining bytes into a run of U+FFFD, one for each byte. A four-byte character that lost its last byte shows up as three replacement characters, although only one character is damaged. A sequence that starts correctly and then breaks off should become a single U+FFFD, and the text after it should be kept. Stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should keep one U+FFFD per byte, and IsValidUtf8 should give the same answers as before.

MakeValidUtf8 and the non-ASCII branch of EscapeJsonString both ask ValidSequenceLength for the length of the sequence at the current index. When it returns 0 they append kReplacement and advance by one byte. The bytes that belonged to the broken character are then tried as new starts. A continuation byte is never a valid lead, so each of them fails again and produces its own U+FFFD.

The cause is the return value. A 0 covers very different failures: a lead byte that can never start anything, a sequence cut off by the end of the input, a wrong byte in the middle, and a value that is overlong, a surrogate or too large. The callers cannot tell how many bytes had been good before the failure, so skipping a single byte is the only safe step they have. The comment in MakeValidUtf8 even records the consequence of three replacements for one truncated four-byte character.

This matters because the results are read by people and by other programs. Drive names, cache descriptions and log text go through these functions, and text that comes from the operating system may well have been cut at a byte limit. The header says that every invalid sequence becomes U+FFFD, which a caller reasonably reads as one mark for one truncated character.

Take the bytes F0 9F 98, a four-byte character without its last byte. Today the check of i + len against s.size() fails at index 0, then 9F and 98 are rejected as leads, so the output is three U+FFFD, or nine bytes. With the new decoder the loop accepts 9F and 98, finds no fourth byte and reports an invalid sequence of length 3. The output is one U+FFFD and the index moves straight to the end.

The second example is E2 82 41, where a three-byte character is interrupted by the letter A. Today E2 and 82 each become U+FFFD and A follows. Afterwards the decoder stops at 41 with length 2, so the result is one U+FFFD followed by A. The byte that breaks the sequence is not consumed, because it may be perfectly good text.

That last point rules out the simplest alternative, which is to skip the length announced by the lead byte. For E2 82 41 that would swallow the A, and repair must not lose valid characters. Collapsing runs of U+FFFD after the fact is no better: it would merge several separate bad bytes into one and could also merge replacement characters that were already present in the input.

So the decoder has to report both whether the sequence is valid and how many bytes belong together. I return a small struct, Sequence, with length and valid, and rename the function to ReadSequence because its result no longer describes valid sequences only. The function sits in the anonymous namespace, so the name is free to change. The length is always at least 1, which means each caller can advance by it unconditionally and the loops still terminate.

The existing arithmetic on cp does not fit this result. It builds the whole value first and only then rejects overlong forms, surrogates and values above 0x10FFFF, so it cannot say at which byte the sequence became hopeless. I use the permitted range of the second byte instead. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Any other lead takes 80 to BF, as do all later bytes. Leads C0, C1 and everything from F5 up are refused at once.

These ranges accept exactly the sequences that the cp checks accept. C0 and C1 can only encode values below 0x80, E0 followed by less than A0 stays below 0x800, and F0 followed by less than 90 stays below 0x10000. ED followed by A0 or more is a surrogate, and F4 followed by 90 or more exceeds 0x10FFFF. IsValidUtf8 therefore gives the same answers and only has to read the valid member. With cp gone, std::uint32_t has no use left here, so the cstdint include can go as well.

The ranges also keep the other malformed input as it is today. ED A0 80, an encoded surrogate, fails at its second byte with length 1, and A0 and 80 are then stray bytes, so it still gives three U+FFFD. C0 80 still gives two. I do not want to fold those into one mark, because such bytes never were the beginning of a real character, and the task asks for a change only where a sequence starts correctly and breaks off.

For callers the visible difference is fewer replacement characters in damaged text; valid text is copied unchanged as before. One place to keep in mind is the drive inventory, which uses a repaired mount point as a map key. Two different damaged mount points can already repair to the same key, and this becomes slightly more likely when one truncated character yields one mark. I consider that acceptable, since a mount point is rarely malformed. QuoteJson builds on EscapeJsonString, so it inherits the new behaviour.

Tests should pin both examples through MakeValidUtf8 and EscapeJsonString, so that the two functions stay in agreement. They should also cover a truncated character followed directly by a complete one, and confirm the counts of three for ED A0 80 and two for C0 80. For IsValidUtf8 the useful cases are the edges of the second-byte ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. The existing escape tests compare exact output, so it still has to be checked whether any of them spells out a truncated sequence byte by byte.

@@ -1,53 +1,60 @@
 /*
- * Checks and repairs UTF-8 and formats text and numbers for JSON. ValidSequenceLength is the one
- * decoder behind IsValidUtf8, MakeValidUtf8 and the non-ASCII branch of EscapeJsonString. It
- * accepts a sequence only when the lead byte fixes a length of 1 to 4, each later byte is a
- * continuation, no shorter form could hold the value, and the value is at most 0x10FFFF outside
- * the surrogate range. Repair replaces a single byte and restarts at the next one. AppendUtf8
- * encodes without checks; JsonNumber uses printf's %g.
+ * Checks and repairs UTF-8 and formats text and numbers for JSON. ReadSequence is the one decoder
+ * behind IsValidUtf8, MakeValidUtf8 and the non-ASCII branch of EscapeJsonString. It accepts a
+ * sequence only when the lead byte fixes a length of 1 to 4 and each later byte lies in a range
+ * that rules out overlong forms, surrogates and values above 0x10FFFF. Repair writes one U+FFFD
+ * for a sequence that starts correctly and breaks off, and restarts at the byte that broke it.
+ * AppendUtf8 encodes without checks; JsonNumber uses printf's %g.
  */
 #include "text_utils.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace korvalis::util {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-std::size_t ValidSequenceLength(std::string_view s, std::size_t i) {
+// Bytes that belong together: a whole valid UTF-8 sequence, or the part of a broken one that could
+// still have become valid. `length` is at least 1 in both cases.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence starting at s[i].
+Sequence ReadSequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t len = 0;
-    std::uint32_t cp = 0;
-    // Lead patterns 110xxxxx, 1110xxxx and 11110xxx give lengths 2, 3 and 4 and keep 5, 4 and 3
-    // payload bits; a continuation byte or 0xF8 and above as lead returns 0.
-    if ((b0 & 0xE0) == 0xC0) {
+    // Range of the next byte. Some leads narrow it for the second byte: 0xE0 and 0xF0 to exclude
+    // overlong forms, 0xED to exclude surrogates, 0xF4 to exclude values above 0x10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        // A continuation byte, 0xC0, 0xC1 or 0xF5 and above never starts a sequence.
+        return {1, false};
     }
-    // A sequence cut off by the end of the input is invalid.
-    if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
+        // Cut off by the end of the input: the k bytes so far form the broken part.
+        if (i + k >= s.size()) return {k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        if (b < lo || b > hi) return {k, false};
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Rejects overlong forms: each length must carry a value too large for the next shorter one.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {len, true};
 }
 
 // The UTF-8 bytes of U+FFFD.
@@ -57,9 +64,9 @@
 
 bool IsValidUtf8(std::string_view in) {
     for (std::size_t i = 0; i < in.size();) {
-        std::size_t n = ValidSequenceLength(in, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = ReadSequence(in, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -89,16 +96,11 @@
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        std::size_t n = ValidSequenceLength(in, i);
-        if (n == 0) {
-            out.append(kReplacement);
-            // Only one byte is skipped and the rest are tried as new starts, so a four-byte
-            // sequence missing its last byte yields three replacements.
-            ++i;
-        } else {
-            out.append(in.substr(i, n));
-            i += n;
-        }
+        // A broken sequence is skipped as one unit, so a four-byte sequence missing its last byte
+        // yields one replacement.
+        const Sequence seq = ReadSequence(in, i);
+        out.append(seq.valid ? in.substr(i, seq.length) : kReplacement);
+        i += seq.length;
     }
     return out;
 }
@@ -109,14 +111,9 @@
     for (std::size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c >= 0x80) {
-            std::size_t n = ValidSequenceLength(in, i);
-            if (n == 0) {
-                out.append(kReplacement);
-                ++i;
-            } else {
-                out.append(in.substr(i, n));
-                i += n;
-            }
+            const Sequence seq = ReadSequence(in, i);
+            out.append(seq.valid ? in.substr(i, seq.length) : kReplacement);
+            i += seq.length;
             continue;
         }
         switch (c) {
